MuxingTrack offers RemoveCallback, yet the driver in the callback output tests can take an output away only by closing the whole track, so nothing checks one output leaving while another keeps receiving. Let a test remove a single callback output in the middle of a chunk. Check that the removed output gets nothing further and that the remaining one loses neither chunks nor samples.

MuxingTrack lets a host call AddCallback and RemoveCallback at any time, but the test driver mirrors only the first of these. Its AddCallback returns a CallbackHandler reference, and the comment above it names Close as the one event that ends the handler's life, because Close clears outputs_. A test can therefore let an output join late but cannot let one leave while the others go on. That is a realistic sequence for a host, and it matters most between cuts, when both outputs have a chunk in progress.

I want RemoveCallback on the driver to take the same CallbackHandler reference that AddCallback returned. A new letter in the script strings would be shorter to call, but a letter cannot say which of two outputs is meant, and that choice is the whole point here. The method finds the entry in outputs_ whose handler has the given address, calls Close on that handler and erases the entry. Closing first follows the interface, where Close finishes an output, and CallbackHandler promises that samples added since the last cut are not delivered. I prefer a plain loop that returns right after erase to a predicate-based erase: once the entry is gone the reference dangles, and the loop does not touch it again.

If the given handler is not in outputs_, the loop ends without a match. Returning silently would let a mistaken test carry on with an output still attached, so the method records a test failure in that case. The comment on AddCallback also has to change, since the returned reference can now become invalid through a removal as well as through Close.

The test needs two outputs with a recorder each. It runs "cf", removes the first output, then runs "cc". Frames are numbered from 1, so frame 1 goes into chunk 1 and frame 2 is pending at the moment of removal. The next cut adds frame 3, and the last one adds frame 4. Without the removal both recorders would read "H 1 2 3". With it, the removed recorder should stay at "H 1", while the remaining one still reads "H 1 2 3".

The sequence numbers alone would not show a lost sample, because a chunk 2 with frame 2 missing would still be numbered 2. So the test also reads the third delivery of the remaining output, which is chunk 2 after the header and chunk 1, and compares its media data with the bytes of frames 2 and 3, eight bytes in all. This pins down that a removal between cuts leaves the pending frame in place for the output that stays. It relies on the driver keeping its sample buffer until the next cut. RemoveCallback touches only outputs_, so that should hold.

@@ -120,8 +120,8 @@
 public:
     enum class Cut { Chunk, Fragment, Segment };
 
-    // The returned reference stays valid while outputs_ owns the handler, which is until Close
-    // clears it.
+    // The returned reference stays valid while outputs_ owns the handler, which is until
+    // RemoveCallback erases its entry or Close clears them all.
     CallbackHandler& AddCallback(MuxingTrackCallback callback)
     {
         auto output = std::make_unique<CallbackHandler>(std::move(callback), kTrack);
@@ -130,6 +130,20 @@
         // asked to end a chunk it never began, missing the frames already in the handler's buffer.
         outputs_.push_back({std::move(output), !framesSinceCut_});
         return added;
+    }
+
+    // Closes and destroys one output, so the reference passed in dangles from here on. The frames
+    // since the last cut stay in the handler's buffer for the other outputs.
+    void RemoveCallback(const CallbackHandler& removed)
+    {
+        for (auto output = outputs_.begin(); output != outputs_.end(); ++output) {
+            if (output->handler.get() == &removed) {
+                output->handler->Close();
+                outputs_.erase(output);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not an output of this track";
     }
 
     void AddFrame()
@@ -406,6 +420,27 @@
     EXPECT_EQ(Describe(late), "H 1");
 }
 
+// An output removed while a chunk is being built gets nothing of that chunk,
+// and the output that stays still gets all of it.
+TEST(CallbackHandler, RemovedDuringAChunkLeavesTheOtherOutputWhole)
+{
+    Recorder removed;
+    Recorder staying;
+    TrackDriver track;
+    CallbackHandler& output = track.AddCallback(removed.Callback());
+    track.AddCallback(staying.Callback());
+    track.Run("cf");
+    track.RemoveCallback(output);
+    track.Run("cc");
+
+    EXPECT_EQ(Describe(removed), "H 1");
+    ASSERT_EQ(Describe(staying), "H 1 2 3");
+    // Frame 2 was pending at the removal, and the next cut added frame 3 to it.
+    const CMAFChunk chunk = Read<CMAFChunk>(staying.deliveries[2]);
+    const auto data = chunk.GetMediaDataBox().GetData();
+    EXPECT_EQ(ByteVector(data.begin(), data.end()), testing_support::Concat({FrameBytes(2), FrameBytes(3)}));
+}
+
 struct ThrowCase {
     // Calls are numbered in delivery order: 1 is the header at the first cut, 2 is chunk 1 and 3
     // is chunk 2.
